When the SHA-256 digest of the series fails, the batch program reports only "cannot start a SHA-256 digest", or the same with "compute" or "finish". A user who supplied a series and settings never asked for a digest, and the message drops the cause that OpenSSL recorded. Each of the three messages should say that the digest identifies the series in the run's meta data, and give OpenSSL's reasons, or state that there are none. Errors left on the thread by earlier OpenSSL work should be discarded, not reported. The exception type and the digest itself must stay unchanged.

Sha256OfValues throws std::runtime_error in three places: when the context cannot be created or initialised, when EVP_DigestUpdate fails, and when EVP_DigestFinal_ex fails. Each text names the step and "a SHA-256 digest", and stops there. That is accurate, but it only helps someone who already knows that the program hashes the series. Somebody who runs a scan over a grid of settings has no reason to expect a digest, so the text should say what the digest is for.

The second gap is the cause. OpenSSL's EVP functions report failure through the return value and normally put the details on an error queue. The present code compares the return value with 1 and never looks at that queue. A failed allocation and a SHA-256 implementation that the installed providers do not offer therefore both read "cannot start a SHA-256 digest", although the first is a memory problem and the second a configuration problem.

The reasons have to be read here and not in a caller. OpenSSL keeps one error queue per thread, and the batch program calls MakeRunMeta through std::async with std::launch::async, so the digest runs on its own thread. The exception crosses to the thread that collects the future, but the queue does not. Once the exception has left the worker, its text is the only carrier of the cause. Printing the queue to stderr from here would also show the reasons, but it would separate them from the message and bypass whatever the program does with the exception.

I put the wording into one helper, DigestError, which takes the step as a word and returns the std::runtime_error to throw. The three messages differ only in "start", "compute" and "finish", so one sentence keeps them consistent. The helper drains the queue with ERR_get_error, which returns the oldest entry first and 0 when the queue is empty. ERR_error_string_n turns each code into text. I prefer it to ERR_reason_error_string because the latter can return a null pointer for a code without a registered reason, whereas the former always writes something, including the numeric code that a user can search for.

Suppose EVP_DigestInit_ex fails and leaves one entry that OpenSSL formats as "error:0308010C:digital envelope routines::unsupported". The present message is "cannot start a SHA-256 digest". The new one is "cannot start the SHA-256 digest that identifies the series in the run's meta data: error:0308010C:digital envelope routines::unsupported". If there are two entries, both appear, separated by "; ". If EVP_DigestFinal_ex fails and the queue is empty, the present text is "cannot finish a SHA-256 digest", and the new text ends with "OpenSSL gives no reason", so the message never trails off after a colon.

Stale entries are the case to watch. A queue can still hold errors from earlier OpenSSL calls on the same thread, and reporting those as the cause would be worse than reporting none. Sha256OfValues therefore calls ERR_clear_error before it creates the context, so that whatever the helper finds belongs to this digest. The side effect is that a caller who left errors on that thread's queue loses them, even when the digest succeeds. On the std::async path this probably matters to nobody, but the function is also declared in the header, so the comment beside the call should state it.

The conditions that lead to a throw stay as they are, and so does the exception type, so existing handlers for std::runtime_error keep working. The bytes fed to EVP_DigestUpdate are untouched, which matters because the hash is recorded with each run and is meant to match one computed in Python. The comment at the top of the source mentions only the exception type, so it should also describe what the text now carries. The helper needs openssl/err.h, which belongs to the library already in use.

The failure paths are hard to trigger in a test without replacing OpenSSL's functions or its configuration. What a test can pin down easily is the normal path: put an error on the queue, call Sha256OfValues on an empty span, and expect the usual digest of empty input and an empty queue afterwards. If a test can make initialisation fail, it should check for the word "start", the mention of the series, and a non-empty reason after the colon. Any existing test that compares the old wording would need updating, which still has to be checked.

@@ -2,10 +2,12 @@
  * Gathers how a batch run was made and turns it into the meta JSON object. MakeRunMeta reads the
  * command line, the start time and the series once, hashing the values with OpenSSL's EVP SHA-256
  * in a fixed byte order. RunMetaJson later joins that RunMeta with the settings, the file name and
- * the value count. A failing digest step throws std::runtime_error.
+ * the value count. A failing digest step throws std::runtime_error, whose text names the step, says
+ * what the digest is for and gives the reasons OpenSSL recorded.
  */
 #include "apps/batch/run_meta.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -24,6 +26,24 @@
 
 using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The error for a failed digest step: "start", "compute" or "finish". The text says what the digest
+// is for, since a user who gave a series and settings did not ask for one, and ends with OpenSSL's
+// own reasons, oldest first. They must be read on the thread that failed: each has its own queue.
+std::runtime_error DigestError(const std::string& step) {
+  std::string reasons;
+  // Each call takes one entry off the queue; 0 means that the queue is empty.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // A longer text is cut to fit and still ends in a null character.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gives no reason";
+  return std::runtime_error("cannot " + step +
+                            " the SHA-256 digest that identifies the series in the run's meta data: " + reasons);
+}
+
 // The value's bytes, least significant first, on any machine.
 std::array<unsigned char, 8> LittleEndianBytes(double value) {
   // memcpy takes the double's bits without breaking aliasing rules. Shifting the integer then
@@ -39,10 +59,13 @@
 }  // namespace
 
 std::string Sha256OfValues(std::span<const double> values) {
+  // Drops what earlier OpenSSL calls left on this thread's error queue, so that a failure below
+  // reports its own reasons alone.
+  ERR_clear_error();
   // The unique_ptr frees the context on every throwing path.
   const Digest context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("cannot start a SHA-256 digest");
+    throw DigestError("start");
   // In chunks, so that the bytes are turned around once per chunk, not per call.
   std::array<unsigned char, 8 * 4096> chunk{};
   for (std::size_t first = 0; first < values.size(); first += 4096) {
@@ -54,12 +77,12 @@
       std::memcpy(chunk.data() + 8 * i, bytes.data(), bytes.size());
     }
     if (EVP_DigestUpdate(context.get(), chunk.data(), 8 * count) != 1)
-      throw std::runtime_error("cannot compute a SHA-256 digest");
+      throw DigestError("compute");
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
-    throw std::runtime_error("cannot finish a SHA-256 digest");
+    throw DigestError("finish");
   // High nibble first, in lowercase, so the text matches Python's hexdigest. SHA-256's 32 bytes
   // give 64 characters.
   static constexpr char kHex[] = "0123456789abcdef";
